Panning and zooming in the board view can lose the level. Panning has no limit, so a few strokes too many leave the board empty, with no hint of which way leads back. Zooming out stops only at a fixed distance of 5000, where an ordinary level is a speck. Once a level has been fitted, panning should stop when the middle of the view reaches the level's outer edge, and zooming out should stop three steps beyond the distance that fits the whole level. A view that is already past a limit must not jump back.

pan changes target_x and target_y by two units a cell and checks nothing, so the view can travel any distance from the level. zoom does clamp its result, but the upper bound is the constant 5000.0f, which has nothing to do with the level's size. In both cases the user ends up with a board that is empty or as good as empty, and has to go back by hand or fit the level again to recover.

Take a 40 x 20 level. fit puts target_x at 39. Calling pan(-30, 0) moves it to 99. Cell x lies at -2x, so the camera now stands at column 49.5, although the last column is 39. When the view is zoomed in, nothing of the level may be left on the board. The new limit is the outer edge of column 39, at 79, and the same call stops there. A following pan(1, 0) gives 77 at once, because the surplus of the first call is not remembered.

The zoom figures for the same level depend on the board's shape, so I assume a board of 800 x 400 pixels. The height decides there, and the fitted distance is about 50.5. zoom(-20) multiplies that by 1.5 to the twentieth power and ends at 5000, where the 20 rows are about four pixels high. With a limit of 3.375 times the fitted distance, the same call ends at about 170.4, and the rows still take over a quarter of the board's height. From a fitted view, zoom(-1) therefore works three times, and the fourth call leaves the distance as it is.

What the limits need is already in the class. fit stores level_width and level_height, and fitting computes a distance for the current board. That matters because I want to leave the header alone: the pan arithmetic can be a function in the anonymous namespace that takes the camera's place, the step and the number of cells. zoom can call fitting itself, so a board that has changed shape since the last fit is taken into account.

For panning I considered a looser rule, under which a strip of the level has to stay somewhere on the board. That rule depends on the distance, so a view that satisfies it could lose the level on the next zoom step inwards, and zoom would then have to move the camera sideways as well. Keeping the middle of the view over the level avoids this, because zooming changes only the distance. It also lets the user bring any edge or corner cell to the middle of the board, which is useful for editing there.

The edges themselves are -1 and 2 * cells - 1, since a cell reaches one unit to either side of its centre. I prefer them to the centres of the outermost cells. From a fitted view, a pan by half the level's width or height then arrives exactly at the edge and is not cut short by half a cell.

A plain clamp would introduce a fault of its own. If the camera is already outside the range, pan(0, 1) would also pull target_x back, and the view would jump sideways on a vertical move. So the range is widened to include the camera's present place: it can move inwards or stay, but not further out. zoom needs the same treatment. If the board becomes wider after zooming out, the limit can drop below target_distance, and zoom(-1) must not bring the view nearer. The bound is therefore the larger of the limit and target_distance, and 5000 stays as the ceiling above both, so distances beyond it are cut exactly as they are now.

Before any fit, the stored width and height are 0 and there is no level to measure against. pan then adds its step freely and zoom has only the 5000 ceiling, as at present. The editor fits the camera to plan.width() and plan.height(), so in normal use the sizes are known. The limits follow the last fitted size, however. If the editor can enlarge a plan without fitting again, the new cells could lie beyond the pan limit, and that still has to be checked.

fit and zoom now both need the extent of the level with its margin, 2 * cells + 1, so I give that expression one small function. The value fit passes to fitting is unchanged. Both pan and zoom still clear fitting_level even when a limit stops them, because the user has asked for a view of their own and a resize should not override it.

A test can go through apply and cell_at. After an immediate fit to 40 x 20, pan(-30, 0) and tick(1.0f), a point slightly right of the board's middle should lie in column 39; the exact middle is on a cell border and is a poor choice. Other cases worth pinning down are that zoom(-4) and zoom(-3) from a fitted view show the same cells, and that a camera which was never fitted still pans freely.

@@ -13,8 +13,31 @@
 constexpr float half_view = 0.41421356f;
 constexpr float zoom_step = 1.5f;
 constexpr float nearest = 6.0f;
+// No view is zoomed out further than this, whatever the level's size.
+constexpr float farthest = 5000.0f;
+// Zooming out ends three steps beyond the distance that fits the whole level.
+constexpr float farthest_fits = zoom_step * zoom_step * zoom_step;
 // The game's camera, which the play-test comes no nearer than.
 constexpr float game_distance = 20.0f;
+
+// The world units that `cells` cells in a row take in a fitted view: two for each, and half a
+// cell of room in all.
+float with_margin(int cells) {
+    return 2.0f * static_cast<float>(cells) + 1.0f;
+}
+
+// Where a camera at `camera` on one axis comes to when it is panned by `step` over a level of
+// `cells` cells on that axis. It stops at the outer edges of the first and the last cell, but
+// one that is beyond an edge already is not pulled back. With no level yet, nothing stops it.
+float panned(float camera, float step, int cells) {
+    if (cells <= 0) {
+        return camera + step;
+    }
+    // The camera is over cell n at 2n, and a cell reaches one unit to either side.
+    const float first_edge = -1.0f;
+    const float last_edge = 2.0f * static_cast<float>(cells) - 1.0f;
+    return std::clamp(camera + step, std::min(camera, first_edge), std::max(camera, last_edge));
+}
 
 }  // namespace
 
@@ -40,9 +63,7 @@
     // Cell (x, y) lies at (-2x, -2y): the middle of the level is at -(width - 1), -(height - 1).
     target_x = static_cast<float>(width - 1);
     target_y = static_cast<float>(height - 1);
-    // Half a cell of room at each edge.
-    target_distance = std::max(nearest, fitting(2.0f * static_cast<float>(width) + 1.0f,
-                                                2.0f * static_cast<float>(height) + 1.0f));
+    target_distance = std::max(nearest, fitting(with_margin(width), with_margin(height)));
     if (at_once) {
         x = target_x;
         y = target_y;
@@ -52,14 +73,23 @@
 
 void board_camera::zoom(int steps) {
     fitting_level = false;
+    float limit = farthest;
+    if (level_width > 0 && level_height > 0) {
+        // For the board as it is now: it may have changed its shape since the level was fitted.
+        const float level_limit =
+            farthest_fits * fitting(with_margin(level_width), with_margin(level_height));
+        // A view that is further off already is not brought nearer by zooming out.
+        limit = std::min(farthest, std::max(target_distance, level_limit));
+    }
     target_distance = std::clamp(target_distance * std::pow(zoom_step, -static_cast<float>(steps)),
-                                 nearest, 5000.0f);
+                                 nearest, limit);
 }
 
 void board_camera::pan(int columns, int rows) {
     fitting_level = false;
-    target_x -= 2.0f * static_cast<float>(columns);
-    target_y += 2.0f * static_cast<float>(rows);
+    // The middle of the view stays over the level, so that no zoom step can lose it either.
+    target_x = panned(target_x, -2.0f * static_cast<float>(columns), level_width);
+    target_y = panned(target_y, 2.0f * static_cast<float>(rows), level_height);
 }
 
 void board_camera::keep_in_view(int cell_x, int cell_y) {
